The damage tests claim to cover a movie "holding each tag", but the sample movie leaves out several button, control and display list tags and most actions with a payload, so damage to those is never tried. The damage itself is limited to truncation, single bit flips and one false file length, and sprites nested past the reader's limit are not tested, although the opening comment speaks of recursion. Widen the sample and the kinds of damage, and test deep nesting and the payload actions directly. What is written from a damaged movie should also be readable again.

The opening comment promises that every truncation and many bit flips of "a movie holding each tag" parse and write back safely. That promise is only as good as the sample movie, because a record type that is absent from it is never damaged. So I start by comparing what `KitchenSink` builds with what the tag and action headers declare.

The sample has 14 top-level tags, which the test pins with `ASSERT_EQ(r.Tags().size(), 14u)`. The control tags declare eight classes, and three of them are missing: `ProtectTag`, `ExportAssetsTag` and `EnableDebuggerTag`. The first-generation `DefineButtonTag` and `RemoveObject2Tag` are missing as well. `ExportAssetsTag` stands out, because its entry count is read from the file and is exactly the kind of field that damage should reach.

The actions are thinner still. The list in the sprite holds a constant pool, a push with a string, a double and a 16-bit pool index, a `GetURL`, an `If` and a `WaitForFrame`. The action header declares further payload classes, among them `ActionDefineFunction`, which has its own count, and `ActionWith`, which has an optional name. `ActionPushValue` has ten types, of which the sample uses three. The `PlaceObject2Tag` likewise carries a matrix, a name and a clip action, but no colour transform, ratio or clip depth.

I move the action list into a helper, `PayloadActions`, instead of lengthening it in place. The same list is needed twice: inside the sprite, where it gets damaged, and in a test of its own, where I want to look at the individual actions. With a single builder, an action added later lands in both places. The helper keeps everything the old list had and adds the other payload actions and the seven missing push types.

The order inside the list matters in two places. An `ActionGotoFrame2` can take a zero byte that follows it as its own, so I put it before the function record, whose code is 0x9B, and no zero follows it. `DoActionTag` also grows the innermost open `If` or `Jump` with every action appended. I therefore put the two branches last, each with one action behind it and its own `CloseBranch`, so that neither offset takes in unrelated actions.

The top-level check becomes a list of tag codes. A bare count of 19 would still pass if one tag were replaced by another, while the list also pins the order: 9, 43, 57, 24, 56, 58, 64, 34, 7 and so on down to the closing 0. The check that the tags are written back byte for byte after the 19-byte header stays. It now covers the new tags too, and the header is still 19 bytes because none of them touch it.

Next is the damage itself. A single bit flip changes a value by one power of two. The new `ExportAssetsTag` has one entry, so its count is stored as the bytes 01 00, and flips can turn it into 0, 3, 129 or 32769, but never into 65535. Overwriting two adjacent bytes with 0xFF gives 65535 at once. Zeroing a byte matters for the opposite reason, since zero ends strings, record lists and action lists, and a byte with more than one bit set cannot become zero through a single flip.

Losing or repeating a byte is a different kind of damage. Neither flips nor overwriting move anything, so unless they change a length, a count or a terminator, the data after the damaged byte stays aligned with what the reader expects. When one byte is dropped or doubled, everything behind it is read one place off, and tag headers are then taken from the middle of other fields. I start these loops at byte 8, as the bit flips do, so that the signature, version and file length stay intact and the damage falls on what comes after them.

`ParseAndWriteBack` currently parses, writes once and then shifts ids, and the result of the shift is dropped unwritten. I write the tags again after the shift, because a moved tag is of use only if it can be written. I also feed the bytes of the first write to a second reader. Those bytes come from damaged records and form an input that no other loop produces. The second reader is loaded with `LoadStream`, which reads no header, so I set its version by hand to match the first reader. Otherwise version-dependent records would be read under the wrong rules.

I deliberately do not assert that the second generation equals the first. Damaged data can be normalised on the way through, for instance by a closing byte added to a list left open, so equality would be a guess about behaviour that nobody promises. For damaged input the contract is that parsing ends safely. Exact equality is checked only for intact input.

For the payload actions I add a direct test that reads the list from a movie of its own. It compares each action's code with a literal list and its bytes with those of the action it came from, and it checks that `Size` equals the number of bytes written. `SwfAction` states that last rule as something forward branches depend on. As an example, the function record with the name "f" and the parameters "p" and "q" has a payload of 10 bytes: 2 for the name, 2 for the count, 4 for the parameters and 2 for the body size. Its size must therefore be 13.

The nesting limit needs a movie built by hand, since `DefineSpriteTag::kMaxNesting` is 32 and the sample nests a single level. Each sprite I build adds 12 bytes: a 6-byte long header, an id, a frame count and an End. A thousand of them therefore take only 12,000 bytes. The test measures how many sprites lie inside one another after reading and allows `kMaxNesting + 1`, because the sprite at which reading stops may itself be kept without contents. It sets no lower bound beyond the outermost sprite, as a sprite may well refuse another sprite as a child.

The same movie then goes through `ParseAndWriteBack`, whole and cut in half. The halved form ends while the sprites are still being opened, so every enclosing length claims more than the data holds. That combines the nesting limit with false lengths, which neither the truncation loop nor the intact nested movie does. The depth helper takes a pointer, so an entry that is no sprite, or a null one, simply counts as 0.

The cost is more parsing. Each byte of the sample is now also zeroed, filled, lost and repeated, and each damaged movie is read twice. The sample probably stays at a few hundred bytes, so this should remain a small job. The opening comment has to change as well, because "each tag" was too broad; it now names the groups of tags and the actions that the sample really holds.

@@ -1,6 +1,10 @@
-// The reader meets files it did not write: every truncation and many bit
-// flips of a movie holding each tag must parse (and write back) without
-// reading out of bounds, hanging or recursing without limit.
+// The reader meets files it did not write: every truncation, every bit flip
+// after the file length and bytes overwritten, lost or repeated must parse
+// (and write back) without reading out of bounds, hanging or recursing
+// without limit. The movie damaged holds each button, control and display
+// list tag and each action with a payload.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "swf/actions.h"
@@ -15,6 +19,57 @@
 
 namespace {
 
+// Each action with a payload, and a push of each type of value.
+std::unique_ptr<DoActionTag> PayloadActions()
+{
+    auto actions = std::make_unique<DoActionTag>();
+    auto pool = std::make_unique<ActionConstantPool>();
+    pool->Add(L"a", 0xFFFFFFFF);
+    pool->Add(L"b", 0xFFFFFFFF);
+    actions->AddAction(std::move(pool));
+    auto push = std::make_unique<ActionPush>();
+    push->AddString(L"s", 0xFFFFFFFF);
+    push->AddFloat(1.5f, 0xFFFFFFFF);
+    push->AddNull(0xFFFFFFFF);
+    push->AddUndefined(0xFFFFFFFF);
+    push->AddRegister(1, 0xFFFFFFFF);
+    push->AddBoolean(1, 0xFFFFFFFF);
+    push->AddDouble(2.5, 0xFFFFFFFF);
+    push->AddInteger(-7, 0xFFFFFFFF);
+    push->AddConstant8(0, 0xFFFFFFFF);
+    push->AddConstant16(1, 0xFFFFFFFF);
+    actions->AddAction(std::move(push));
+    actions->AddAction(std::make_unique<ActionGetURL>(L"u", L"t"));
+    actions->AddAction(std::make_unique<ActionGotoFrame>(3));
+    actions->AddAction(std::make_unique<ActionStoreRegister>(1));
+    actions->AddAction(std::make_unique<ActionSetTarget>(L"t"));
+    actions->AddAction(std::make_unique<ActionGoToLabel>(L"l"));
+    actions->AddAction(std::make_unique<ActionWaitForFrame2>(1));
+    actions->AddAction(std::make_unique<ActionGetURL2>(1));
+    // Flag 2 brings the scene bias. No zero byte may follow this record.
+    auto scene = std::make_unique<ActionGotoFrame2>(3);
+    scene->sceneBias = 4;
+    actions->AddAction(std::move(scene));
+    // The function's body and the with's block are the one-byte action after.
+    auto function = std::make_unique<ActionDefineFunction>();
+    function->name = L"f";
+    function->parameters = {L"p", L"q"};
+    function->bodySize = 1;
+    actions->AddAction(std::move(function));
+    actions->AddAction(std::make_unique<ActionPlay>());
+    auto with = std::make_unique<ActionWith>();
+    with->blockSize = 1;
+    actions->AddAction(std::move(with));
+    actions->AddAction(std::make_unique<ActionStop>());
+    actions->AddAction(std::make_unique<ActionIf>(0));
+    actions->AddAction(std::make_unique<ActionWaitForFrame>(1, 1));
+    actions->CloseBranch();
+    actions->AddAction(std::make_unique<ActionJump>(0));
+    actions->AddAction(std::make_unique<ActionPop>());
+    actions->CloseBranch();
+    return actions;
+}
+
 Bytes KitchenSink()
 {
     SwfOutStream tags(6);
@@ -24,6 +79,13 @@
     im.url = L"u";
     im.assets.push_back(std::make_unique<AssetEntry>(1, L"n"));
     im.Write(tags);
+    ProtectTag().Write(tags);
+    ExportAssetsTag ex;
+    ex.assets.push_back(std::make_unique<AssetEntry>(2, L"e"));
+    ex.Write(tags);
+    EnableDebuggerTag oldDbg;
+    oldDbg.password = L"pw";
+    oldDbg.Write(tags);
     EnableDebugger2Tag dbg;
     dbg.password = L"pw";
     dbg.Write(tags);
@@ -40,6 +102,15 @@
     cond->AddAction(std::make_unique<ActionGotoFrame2>(1));
     button.AddCondAction(8, std::move(cond));
     button.Write(tags);
+    DefineButtonTag plain;
+    auto shown = std::make_unique<ButtonRecord>();
+    shown->stateFlags = 0x0B;
+    shown->matrix = std::make_unique<SwfMatrix>();
+    shown->matrix->SetIdentity();
+    plain.AddRecord(std::move(shown));
+    plain.actionLists.push_back(std::make_unique<DoActionTag>());
+    plain.actionLists.back()->AddAction(std::make_unique<ActionPlay>());
+    plain.Write(tags);
     DefineButtonSoundTag sound;
     sound.soundIds[0] = 3;
     sound.soundInfo[0].flags = 0x0F;
@@ -58,24 +129,18 @@
     m->translateX = -300;
     place->SetMatrix(std::move(m));
     PlaceObject2::SetName(*place, L"x");
+    auto fade = std::make_unique<SwfCxformWithAlpha>();
+    fade->SetAlpha(0.5);
+    place->SetColorTransform(std::move(fade));
+    place->ratio = 5;
+    place->hasRatio = true;
+    place->clipDepth = 9;
+    place->hasClipDepth = true;
     auto clip = std::make_unique<SwfClipAction>((1u << 17) | 1);
     clip->actions->AddAction(std::make_unique<ActionStop>());
     place->AddClipAction(std::move(clip));
     sprite.AddTag(std::move(place), 0);
-    auto actions = std::make_unique<DoActionTag>();
-    auto pool = std::make_unique<ActionConstantPool>();
-    pool->Add(L"a", 0xFFFFFFFF);
-    actions->AddAction(std::move(pool));
-    auto push = std::make_unique<ActionPush>();
-    push->AddString(L"s", 0xFFFFFFFF);
-    push->AddDouble(2.5, 0xFFFFFFFF);
-    push->AddConstant16(0, 0xFFFFFFFF);
-    actions->AddAction(std::move(push));
-    actions->AddAction(std::make_unique<ActionGetURL>(L"u", L"t"));
-    actions->AddAction(std::make_unique<ActionIf>(0));
-    actions->AddAction(std::make_unique<ActionWaitForFrame>(1, 1));
-    actions->CloseBranch();
-    sprite.AddTag(std::move(actions), 1);
+    sprite.AddTag(PayloadActions(), 1);
     sprite.Write(tags);
 
     PlaceObjectTag po;
@@ -87,6 +152,7 @@
     init.actions.push_back(std::make_unique<ActionPlay>());
     init.Write(tags);
     RemoveObjectTag(1, 1).Write(tags);
+    RemoveObject2Tag(2).Write(tags);
     FreeCharacterTag(1).Write(tags);
     ShowFrameTag().Write(tags);
     EndTag().Write(tags);
@@ -100,17 +166,34 @@
     return movie.Bytes();
 }
 
-void ParseAndWriteBack(const Bytes& data)
-{
-    SwfReader r;
-    if (!r.OpenMemory(data.data(), data.size(), true, 0, true))
-        return;
+// The bytes of every tag the reader holds, written for its movie's version.
+Bytes WriteTags(SwfReader& r)
+{
     SwfOutStream out(r.header.version);
     for (const auto& t : r.Tags())
         t->Write(out);
-    // Lists of actions and sprites go through their own walkers too.
+    return out.Bytes();
+}
+
+void ParseAndWriteBack(const Bytes& data)
+{
+    SwfReader r;
+    if (!r.OpenMemory(data.data(), data.size(), true, 0, true))
+        return;
+    const Bytes written = WriteTags(r);
+    // Lists of actions and sprites go through their own walkers too, and what
+    // was shifted must still be writable.
     for (const auto& t : r.Tags())
         t->ShiftIds(1, 1, 1);
+    WriteTags(r);
+    // What was made of damaged data is itself read and written once more.
+    SwfOutStream stream(r.header.version);
+    stream.WriteBytes(written);
+    SwfReader again;
+    again.LoadStream(stream);
+    again.header.version = r.header.version;
+    again.ParseTags(nullptr, 0);
+    WriteTags(again);
 }
 
 } // namespace
@@ -121,13 +204,14 @@
     {
         SwfReader r;
         ASSERT_TRUE(r.OpenMemory(movie.data(), movie.size(), true, 0, true));
-        ASSERT_EQ(r.Tags().size(), 14u);
-        SwfOutStream out(6);
+        std::vector<std::uint16_t> codes;
         for (const auto& t : r.Tags())
-            t->Write(out);
+            codes.push_back(t->TagCode());
+        ASSERT_EQ(codes,
+            (std::vector<std::uint16_t>{9, 43, 57, 24, 56, 58, 64, 34, 7, 17, 23, 39, 4, 59, 5, 28, 3, 1, 0}));
         // After the 19-byte header (a 2000-twip frame packs into 7 bytes), the
         // tags read back byte for byte.
-        EXPECT_EQ(out.Bytes(), Bytes(movie.begin() + 19, movie.end()));
+        EXPECT_EQ(WriteTags(r), Bytes(movie.begin() + 19, movie.end()));
     }
     for (std::size_t n = 0; n < movie.size(); ++n)
         ParseAndWriteBack(Bytes(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(n)));
@@ -142,6 +226,31 @@
     Bytes lying = movie;
     lying[4] = lying[5] = lying[6] = lying[7] = 0xFF;
     ParseAndWriteBack(lying);
+}
+
+TEST(DamagedMovies, OverwrittenLostAndRepeatedBytes)
+{
+    const Bytes movie = KitchenSink();
+    for (std::size_t byte = 8; byte < movie.size(); ++byte) {
+        Bytes damaged = movie;
+        damaged[byte] = 0x00;
+        ParseAndWriteBack(damaged);
+        damaged[byte] = 0xFF;
+        ParseAndWriteBack(damaged);
+        // Two such bytes make the largest 16-bit count or length.
+        if (byte + 1 < movie.size()) {
+            damaged[byte + 1] = 0xFF;
+            ParseAndWriteBack(damaged);
+        }
+        // All that follows is read one byte out of place.
+        const auto at = static_cast<std::ptrdiff_t>(byte);
+        Bytes lost = movie;
+        lost.erase(lost.begin() + at);
+        ParseAndWriteBack(lost);
+        Bytes repeated = movie;
+        repeated.insert(repeated.begin() + at, movie[byte]);
+        ParseAndWriteBack(repeated);
+    }
 }
 
 namespace {
@@ -240,6 +349,31 @@
     }
 }
 
+TEST(DamagedMovies, UndamagedPayloadActionsAreReadAndWrittenBack)
+{
+    const auto built = PayloadActions();
+    SwfOutStream tags(6);
+    built->Write(tags);
+    const Bytes movie = MovieOf(tags.Bytes());
+    SwfReader r;
+    ASSERT_TRUE(r.OpenMemory(movie.data(), movie.size(), true, 0, true));
+    ASSERT_EQ(r.Tags().size(), 2u);
+    const auto* read = dynamic_cast<const DoActionTag*>(r.Tags()[0].get());
+    ASSERT_NE(read, nullptr);
+    const Bytes codes = {0x88, 0x96, 0x83, 0x81, 0x87, 0x8B, 0x8C, 0x8D, 0x9A, 0x9F, 0x9B, 0x06, 0x94, 0x07, 0x9D,
+        0x8A, 0x99, 0x17};
+    ASSERT_EQ(built->Actions().size(), codes.size());
+    ASSERT_EQ(read->Actions().size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const SwfAction& action = *read->Actions()[i];
+        const Bytes bytes = WriteOf(action, 6);
+        EXPECT_EQ(action.ActionCode(), codes[i]) << "action " << i;
+        EXPECT_EQ(bytes, WriteOf(*built->Actions()[i], 6)) << "action " << i;
+        // Branches are computed from the sizes the actions give.
+        EXPECT_EQ(bytes.size(), action.Size()) << "action " << i;
+    }
+}
+
 TEST(DamagedMovies, AFunctionsParametersAreBoundedByItsBytes)
 {
     // The payload length, an empty name, a count of 65,535 and the body size:
@@ -251,6 +385,45 @@
     ActionDefineFunction define;
     define.Read(reader);
     EXPECT_LE(define.parameters.size(), 2u);
+}
+
+namespace {
+
+// How many sprites lie one inside another from tag on; 0 when it is none.
+std::size_t SpriteDepth(const SwfTag* tag)
+{
+    const auto* sprite = dynamic_cast<const DefineSpriteTag*>(tag);
+    if (sprite == nullptr)
+        return 0;
+    std::size_t below = 0;
+    for (const SwfTag* child : sprite->Tags())
+        below = std::max(below, SpriteDepth(child));
+    return below + 1;
+}
+
+} // namespace
+
+TEST(DamagedMovies, SpritesAreReadNoDeeperThanTheLimit)
+{
+    // 1,000 sprites, each an id, a frame count, the sprite inside and an End.
+    Bytes sprites;
+    for (int i = 0; i < 1000; ++i) {
+        Bytes body = {0x01, 0x00, 0x00, 0x00};
+        body.insert(body.end(), sprites.begin(), sprites.end());
+        body.insert(body.end(), {0x00, 0x00});
+        sprites = LongTag(39, body);
+    }
+    const Bytes movie = MovieOf(sprites);
+    SwfReader r;
+    ASSERT_TRUE(r.OpenMemory(movie.data(), movie.size(), true, 0, true));
+    ASSERT_FALSE(r.Tags().empty());
+    const std::size_t depth = SpriteDepth(r.Tags()[0].get());
+    EXPECT_GE(depth, 1u);
+    // The sprite at which reading stops may be kept without its contents.
+    EXPECT_LE(depth, DefineSpriteTag::kMaxNesting + 1);
+    ParseAndWriteBack(movie);
+    // Cut where sprites are still being opened, so that every length lies.
+    ParseAndWriteBack(Bytes(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(movie.size() / 2)));
 }
 
 TEST(DamagedMovies, CompressedDataInMemoryIsRefused)
